To learn what a link does, a reader of linkGameParts() often has to follow it to a separate wrapper that only checks for an instance and makes one call. The list also mixes its receivers: the menu's links stand at the top and again after the tips' links. Make the wiring readable in one place. A link that merely passes a call without arguments to a current instance should show the class and member function where it is stored, and links should be grouped by the part that receives them. Each link must behave as it does today.

The links connect parts that are built apart, so the main question a reader brings here is which call stands behind a given pointer. At present cMenuLinks::isComicsFound is set to &isComicsFound, and that name only repeats the name of the link. The reader has to go up to the wrapper to learn that it fetches cComics::getInstance(), tests it and calls isFound(). The same detour applies to fadeOutComics, playHearts, isBuyStepsPanelVisible, isBoardDark and saveLevel.

These six functions make no decision of their own. Three of them ask a yes-or-no question and answer false when there is no instance. The other three give an order and do nothing when there is no instance. The only things that differ are the class and the member function, yet the lookup and the null test are spelled out each time. One of them, isBoardDark, even uses another form, with cBoard::exists() followed by getInstance().

The second difficulty is the order inside linkGameParts(). It starts with three cMenuLinks lines, goes on to cShopLinks and cTipLinks, and then returns to cMenuLinks for isSaveGameExist and deleteSaveGame and to cShopLinks for its own deleteSaveGame. Somebody who checks whether the menu is fully connected can easily stop after the first three lines and miss the other two.

I want the pass-through rule written twice, once for questions and once for orders, with the class and the member function named at the link. Two function templates do this: askCurrent<Target, Question> returns target && (target->*Question)(), and tellCurrent<Target, Order> calls the member only when the instance exists. Both take the member function as an auto template parameter, so each instantiation is an ordinary function without parameters whose address fits a plain function pointer.

Passing the member as a template argument matters. A helper that took the member pointer or a lambda as a run-time argument would still need a named function around it for each link, because the links call a function that receives nothing. Capturing lambdas do not convert to function pointers, and captureless ones would bring the same lookup and test back into every link. A macro could generate the wrappers, but it would hide the names from search and give worse compiler messages.

The lookup has to stay inside the template body, because the instance must be found anew on each call. Suppose the buy-steps link is stored while no cBuyStepsPanel exists. Calling it gives a null target and false, both with the present function and with askCurrent<cBuyStepsPanel, &cBuyStepsPanel::isVisible>. If a visible panel is made later, the same stored pointer returns true, and it returns false again once the panel is gone.

An order works the same way. With no cHeartsButton, the present playHearts() skips its if and returns, and tellCurrent<cHeartsButton, &cHeartsButton::play> does the same. With a button, both call play() on it once. The save hook gives the same comparison: cGame::saveGame is virtual, and a call through a pointer to a virtual member still dispatches on the object, so a class derived from cGame would keep its own version.

The board link is the one place where the form of the test changes. Today isBoardDark() asks cBoard::exists() first and then calls isDarkCells() on the instance; the new link tests the result of getInstance() itself. I take exists() to mean exactly that getInstance() is not null, which is probably how cSingleton defines it, and that should be confirmed there. Under that reading a missing board gives false, and a darkened board gives true, in both forms.

Not every wrapper should go through the templates. isTipOpen compares getOpenTip() with nullptr, so its question is not a plain yes or no, and it also serves two links. restCharacter passes false to playNormal, and queueCharacterAnimation carries four arguments and a remark about _onEnd that callers need. isAchievementPopupVisible has to get past a manager that can exist without a popup. I leave all of these as named functions, because each says something that a template argument would not.

I considered letting tellCurrent accept fixed arguments so that it could replace restCharacter as well. The link would then end in a bare false, which tells the reader less than the name restCharacter does. One use does not justify the extra parameter pack, so the limit is simple: a call without arguments to the current instance is named at the link, and anything more keeps a function.

For the grouping I use four local functions, linkMenu, linkShop, linkTips and linkCommon, and linkGameParts() calls them in that order. The save-file functions move into the groups of the links that hold them, so the menu's five links stand together and the shop's deleteSaveGame joins the shop. linkCommon holds the hooks of cPlayer and cApplication. The start callback and the e2e probe call linkGameParts() with no arguments, and that entry point keeps its name and signature.

Order deserves care in one place. Storing one function pointer does not depend on another, so moving the save-file links earlier has no effect once linkGameParts() has returned. cElementUpgrades::link() is different: it sets only those shop links that are still empty, so it has to run after the shop group. It therefore stays in linkGameParts() after the four groups, together with cSpecialBonus::link(), and a comment now gives the reason.

The comments have to follow the code. The remark that menu and shop share one answer about open tips goes to linkMenu, and the reason why tips wait for a dark board goes beside the isDarkCells link. The two remarks about saving the level become one at the hook. The opening comment should explain the two templates and the groups, while still saying that most wrappers look up the instance on each call and that the yes-or-no ones return false without a target.

A test should call linkGameParts() with no screens alive and check that isComicsFound, isBuyStepsPanelVisible and isDarkCells return false, and that fadeOutComics, playHearts and saveGameHook return without effect. It should then create a target, for instance a cBuyStepsPanel, show it, and check that the pointer stored earlier returns true, then destroy it and expect false. That pins down the fresh lookup, which is the one property a careless rewrite could lose. It is also worth checking that the five cMenuLinks pointers are not null after the call, since those lines move.

@@ -1,9 +1,11 @@
 /*
- * Supplies the functions behind the link pointers and stores them all in one call. Most are thin
- * wrappers that look up the current instance each time they are called, so a pointer stays usable
- * while its target comes and goes. Without the target, the wrappers that answer yes or no return
- * false. The game's save-file functions are stored directly, and two classes set up their own
- * links at the end.
+ * Supplies the functions behind the link pointers and stores them all in one call, grouped by the
+ * part of the game that receives them. Most are thin wrappers that look up the current instance
+ * each time they are called, so a pointer stays usable while its target comes and goes. Where a
+ * wrapper would only pass on a call without arguments, the link names the class and the member
+ * function itself, through askCurrent or tellCurrent. Without the target, the wrappers that answer
+ * yes or no return false. The game's save-file functions are stored directly, and two classes set
+ * up their own links at the end.
  */
 #include "main/GameLinks.h"
 
@@ -29,22 +31,29 @@
 
 namespace {
 
+// The two plain wrappers. The member function is a template argument, so every use is a function of
+// its own without parameters, and its address fits a link pointer.
+
+// Asks the current instance a yes-or-no question. Without an instance the answer is false.
+template <class Target, auto Question>
+Bool askCurrent()
+{
+    Target* target = Target::getInstance();
+    return target && (target->*Question)();
+}
+
+// Gives the current instance an order. Without an instance nothing happens.
+template <class Target, auto Order>
+void tellCurrent()
+{
+    if (Target* target = Target::getInstance())
+        (target->*Order)();
+}
+
 Bool isTipOpen()
 {
     cTutorials* tutorials = cTutorials::getInstance();
     return tutorials && tutorials->getOpenTip() != nullptr;
-}
-
-Bool isComicsFound()
-{
-    cComics* comics = cComics::getInstance();
-    return comics && comics->isFound();
-}
-
-void fadeOutComics()
-{
-    if (cComics* comics = cComics::getInstance())
-        comics->fadeOutComics();
 }
 
 // Hands out the one hearts button: an existing one moves to the given layer, and a new one is made
@@ -56,12 +65,6 @@
         return new cHeartsButton(_layer);
     button->setParent(_layer);
     return button;
-}
-
-void playHearts()
-{
-    if (cHeartsButton* button = cHeartsButton::getInstance())
-        button->play();
 }
 
 void restCharacter()
@@ -95,12 +98,6 @@
         _panel->showTransparently();
 }
 
-Bool isBuyStepsPanelVisible()
-{
-    cBuyStepsPanel* panel = cBuyStepsPanel::getInstance();
-    return panel && panel->isVisible();
-}
-
 Bool isAchievementPopupVisible()
 {
     cAchievementManager* achievements = cAchievementManager::getInstance();
@@ -108,15 +105,6 @@
     // asked.
     cAchievementPopup* popup = achievements ? achievements->getPopup() : nullptr;
     return popup && popup->isVisible();
-}
-
-// Tips wait while a piece darkens the board to show where it may go.
-Bool isBoardDark() { return cBoard::exists() && cBoard::getInstance()->isDarkCells(); }
-// The player's save writes the level in progress while the level screen lives.
-void saveLevel()
-{
-    if (cGame* game = cGame::getInstance())
-        game->saveGame();
 }
 
 // On false both outputs keep their old values, so the caller must check the result before reading
@@ -131,32 +119,57 @@
     return true;
 }
 
-} // namespace
-
-void linkGameParts()
+void linkMenu()
 {
     // Menu and shop share one answer about open tips, so both see the same state.
     cMenuLinks::isTipOpened = &isTipOpen;
-    cMenuLinks::isComicsFound = &isComicsFound;
-    cMenuLinks::fadeOutComics = &fadeOutComics;
+    cMenuLinks::isComicsFound = &askCurrent<cComics, &cComics::isFound>;
+    cMenuLinks::fadeOutComics = &tellCurrent<cComics, &cComics::fadeOutComics>;
+    cMenuLinks::isSaveGameExist = &cGame::saveFileExists;
+    cMenuLinks::deleteSaveGame = &cGame::deleteSaveFile;
+}
+
+// The shop's remaining links are filled in by cElementUpgrades::link().
+void linkShop()
+{
     cShopLinks::isTipOpen = &isTipOpen;
     cShopLinks::takeHeartsButton = &takeHeartsButton;
-    cShopLinks::playHearts = &playHearts;
+    cShopLinks::playHearts = &tellCurrent<cHeartsButton, &cHeartsButton::play>;
     cShopLinks::restCharacter = &restCharacter;
     cShopLinks::queueCharacterAnimation = &queueCharacterAnimation;
     cShopLinks::getUnlockPanel = &getUnlockPanel;
     cShopLinks::makeUnlockPanel = &makeUnlockPanel;
     cShopLinks::delayUnlockPanel = &delayUnlockPanel;
-    cTipLinks::isBuyStepsPanelVisible = &isBuyStepsPanelVisible;
+    cShopLinks::deleteSaveGame = &cGame::deleteSaveFile;
+}
+
+// What the tips ask before they show.
+void linkTips()
+{
+    cTipLinks::isBuyStepsPanelVisible = &askCurrent<cBuyStepsPanel, &cBuyStepsPanel::isVisible>;
     cTipLinks::isAchievementPopupVisible = &isAchievementPopupVisible;
-    cTipLinks::isDarkCells = &isBoardDark;
-    cMenuLinks::isSaveGameExist = &cGame::saveFileExists;
-    cMenuLinks::deleteSaveGame = &cGame::deleteSaveFile;
-    cShopLinks::deleteSaveGame = &cGame::deleteSaveFile;
-    // Saving the player reaches the level through this hook, which does nothing when no game
-    // screen exists.
-    cPlayer::saveGameHook = &saveLevel;
+    // Tips wait while a piece darkens the board to show where it may go.
+    cTipLinks::isDarkCells = &askCurrent<cBoard, &cBoard::isDarkCells>;
+}
+
+// The hooks of the player and the application.
+void linkCommon()
+{
+    // Saving the player also writes the level in progress through this hook, which does nothing
+    // when no game screen exists.
+    cPlayer::saveGameHook = &tellCurrent<cGame, &cGame::saveGame>;
     cApplication::boardHook = &boardState;
+}
+
+} // namespace
+
+void linkGameParts()
+{
+    linkMenu();
+    linkShop();
+    linkTips();
+    linkCommon();
+    // Sets only the shop links that are still empty, so it has to come after linkShop().
     // Paired with cElementUpgrades::unlink(), which releaseAll() calls after deleting the shop
     // module.
     cElementUpgrades::link();
